Moving a rectangle with `offsetBy` or resizing it with `InflateRect` adds plain 32-bit integers. When an edge lies near the end of the LONG range, the sum overflows. In practice the edge then usually jumps to the opposite end, so a rectangle that reaches very far right can suddenly count as empty. Please make an edge that would go past the range stop at its limit, in both directions and on both axes. Code can then use a very large rectangle to mean "no limit on this side" and still move or inflate it. Results that fit in the range must stay as they are.

`offsetBy` adds `dx` to `left` and `right` and `dy` to `top` and `bottom`, directly on the LONG fields. `InflateRect` does much the same in place, subtracting from `left` and `top` and adding to `right` and `bottom`. LONG is a 32-bit signed integer, so a sum past 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour in C++, and on common hardware it usually shows up as wraparound.

This matters most for rectangles that are large on purpose. Take `{0, 0, 2147483647, 20}` as an area with no practical right edge, and move it by `dx = 10`. Under the present lines `left` becomes 10, while `right` typically wraps to -2147483639. The right edge is now left of the left edge, so the rectangle is empty and whatever it was meant to cover disappears. With the new lines the result is `{10, 0, 2147483647, 20}`, which is what the caller means.

The region code moves each of its rectangles through `offsetBy`, and the window code uses it to place windows and clip areas. I do not know that any of them passes such extreme values today, and ordinary screen coordinates are far from the limits. Even so, the arithmetic belongs to this helper, and handling the range here is cheaper than asking each caller to check its distances first.

For the move I consider two rules. One limits the distance, so that the whole rectangle stops at the boundary and keeps its width and height. The other limits each edge separately. Keeping the size sounds attractive, but in the example above it would allow no movement at all, and `left` would stay at 0 although 10 is perfectly representable. Limiting each edge gives the part of the moved rectangle that still fits in the coordinate range, which suits clipping and intersection better. The price is that a rectangle can lose width at the boundary, so moving it back by the opposite distance does not always restore it.

The calculation itself goes into one small function that takes the edge as a LONG and the distance as a LONGLONG, adds them in 64 bits and clamps the sum. The sum of two 32-bit values always fits in 64 bits, so nothing can overflow before the clamp. `std::clamp` comes from `<algorithm>`, which is already included, and the limits come from `<limits>`. The alternative is to compare against the limits before adding in 32 bits, but that needs a separate branch for each sign and is easier to get wrong.

`InflateRect` has one extra trap: it needs the negative of `dx` and `dy`, and -2147483648 has no positive counterpart in an int. I therefore widen both amounts before negating them. For `{0, 0, 10, 10}` with `dx = -2147483648` and `dy = 0`, `left` should be 2147483648 and stops at 2147483647, while `right` is -2147483638 and fits. The edges cross, so the result is empty, which agrees with the existing comment about shrinking too far.

Clamping never reverses the order of two values, so a move cannot turn an empty rectangle into one with area. The opposite can happen: `{2147483600, 0, 2147483640, 20}` moved by 100 ends with both horizontal edges at 2147483647 and is empty. I think that is right, because the whole rectangle has left the range. The present lines would typically put it near -2147483600 instead, on the far opposite side. `InflateRect` still returns TRUE whenever its pointer is valid, even if an edge was stopped.

A test should pin the half-unbounded move above and its mirror image with `left` at -2147483648 and a negative `dx`, and repeat both for the vertical edges. For `InflateRect`, growing a rectangle that already spans the whole range should leave it unchanged, and the lowest possible `dx` deserves its own case. Ordinary values belong there too: `{0, 0, 10, 10}` inflated by -6 in both directions must still give `{6, 6, 4, 4}`.

@@ -2,10 +2,26 @@
  * Implements the rectangle calls over two value-returning helpers, intersection and offsetBy. The
  * public calls check their pointers first and leave the destination untouched when one is null.
  * Since results are computed before being assigned, a destination may also be one of the operands.
+ *
+ * Moving and inflating stop each edge at the limits of LONG, so a rectangle that reaches to a limit
+ * can stand for one without a bound on that side.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The edge moved by distance, or the nearest LONG when the sum does not fit. The sum is taken in 64
+// bits, where two 32-bit values cannot overflow.
+LONG shiftedEdge(LONG edge, LONGLONG distance) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge + distance, lowest, highest));
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -19,10 +35,12 @@
 }
 
 RECT offsetBy(RECT r, LONG dx, LONG dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
+  // Each edge stops on its own: 0-2147483647 moved by 10 becomes 10-2147483647. A rectangle pushed
+  // out of the range altogether ends up with both edges on the limit, which counts as empty.
+  r.left = shiftedEdge(r.left, dx);
+  r.right = shiftedEdge(r.right, dx);
+  r.top = shiftedEdge(r.top, dy);
+  r.bottom = shiftedEdge(r.bottom, dy);
   return r;
 }
 
@@ -66,10 +84,13 @@
   if (rect == nullptr) return FALSE;
   // Negative amounts shrink, and nothing stops the edges from crossing: 0-10 with dx = -6 becomes
   // 6-4, which counts as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // The amounts are widened before being negated, since the lowest int has no positive counterpart.
+  const LONGLONG growX = dx;
+  const LONGLONG growY = dy;
+  rect->left = shiftedEdge(rect->left, -growX);
+  rect->right = shiftedEdge(rect->right, growX);
+  rect->top = shiftedEdge(rect->top, -growY);
+  rect->bottom = shiftedEdge(rect->bottom, growY);
   return TRUE;
 }
 
